The About dialog falls out of date while it is open. After a language change its labels and OK button are retranslated, but the title in the frame stays in the old language. The version text and logo also do not react when another amplifier object becomes the current one. They wait until a device connects, disconnects or finishes loading parameters, so they can describe the wrong amplifier. A device object registered after the dialog opened is not followed at all. The open dialog should follow the language, the current device and newly received device information.

The dialog is non-modal in the sense that `open` calls `show` and returns, so the program keeps running behind it. Whatever the dialog displays therefore has to be refreshed by events. There are two sources of change: the language, which arrives through `changeEvent`, and the device, which arrives through the signals connected at the end of the constructor. Both paths have a gap.

The language gap is the simpler one. `open` passes `tr("About")` to the `Dialog` constructor, and that string is translated exactly once. `retranslate` later sets the tool version, build, brand and OK texts, but it does not touch the frame. `Dialog` receives a finished `QString`, so it probably has no means of translating the title again by itself. It does offer `setTitle`, which is what a fix needs.

The device gap comes from which signals are connected. For families 0 and 1, the constructor connects `connectStateChanged` and `dspParamLoaded` to `updateVersion`. The comment there says that the text therefore follows whichever device becomes current. That is not quite true, because becoming current is an event of `DevManager`, not of a device. The manager announces it with `DspDevChanged`, and nothing here listens to that signal.

The connection sequence makes this matter. An amplifier's handle opens first, its device information is read about two seconds later, and the parameter image follows half a second after that. The manager keeps the 16x16 object current until an amplifier identifies itself, so the switch probably happens around the device information step. Between that point and the end of the parameter load, the dialog can still describe the previous device. If the parameter load fails, `dspParamLoaded` does not come, and the stale text stays until some later signal happens to refresh it.

Take an example where the 16x16 object is current with an ordinary product code, and the dialog shows `://images/about-logo.png`. The 8x12 object then becomes current with product code `0x6800A104`. Under the present lines nothing runs at that moment, so the old version text and the normal logo remain. With a connection to `DspDevChanged`, `updateVersion` runs at once, reads the new current device and chooses `://images/about-logo-special.png`.

There is a second, smaller hole in the same block. A family whose `manager->device(family)` is null during construction is skipped, and nothing comes back to it. If its object is registered while the dialog is open, its signals are never connected. Only the current device is displayed, so such an object matters only once it becomes current. That makes `DspDevChanged` the natural moment to start watching it.

I therefore want one helper, `watchDevice`, that connects a device to the dialog and can be called again without harm. It uses `Qt::UniqueConnection`, which works here because the slot is the member function `&AboutDialog::updateVersion` and not a lambda. A device that becomes current for the second or third time keeps a single connection per signal. The helper also accepts null, which covers both the empty family slot and a switch that leaves no current device.

The alternative would be to watch only the current device and disconnect the previous one at every switch. That needs a member to remember the previous device, and the class declaration should stay as it is. It would also gain nothing, because a signal from a device that is not current only makes `updateVersion` read the current one again. Keeping both families connected from the start preserves the refreshes that exist today.

I also add `devInfoLoaded` to the watched signals. The version text and product code come from the family classes, and I have not checked whether they draw on the information record, the parameter image or both. If the record contributes, the dialog should not have to wait for the parameter load to show it. If it does not, the extra refresh sets the same text and logo again, which costs very little. I expect the manager to have updated its own state before it emits `DspDevChanged`, as the signal's name suggests, but that order still has to be checked.

For the title, the question is where to reach the frame from. `open` could connect something to the dialog it creates, but language changes already arrive in `changeEvent`, and `retranslate` is the place where the fixed texts are set. So `retranslate` looks up the frame through `window()` and calls `setTitle`. The string itself moves into `dialogTitle`, which both `open` and `retranslate` use, so the two cannot drift apart. It calls `AboutDialog::tr("About")`, which keeps the same translation context and source text, and existing translations still apply.

The lookup has two cases to respect. `retranslate` is also called in the constructor, before any `Dialog` exists. When no parent is given, `window()` is then the content itself, the cast yields null and no title is set. The content may also be constructed with a parent that sits inside some other `Dialog`. For that reason `frameOf` compares `content()` with the content it was given, and a frame that holds something else keeps its own title.

A language example shows the difference. Suppose the dialog is opened in English and the program then switches to a language that translates "About". Today `m_ok` and `m_brand` take their new texts while the frame still reads "About". With the new lines the same `LanguageChange` event also passes the newly translated title to the frame. If the new language has no translation for it, `tr` returns "About" again and the title looks the same.

`open` still makes no second dialog while `g_about` is set, and the first title is the same translated string as before. Three comments need correcting alongside the code: the description at the top, which lists when `updateVersion` runs, the one above the device loop, and the one in `changeEvent`. The remark beside the constructor's call to `retranslate` should also say why the title is not set there.

Tests should pin down each path separately. One opens the dialog, installs a translator for "About" and checks that the frame title changes. Another makes the other family's device current without emitting any device signal, then checks `versionLabel()` and `logoPath()`. A third registers a device after the dialog is open, makes it current, and checks that a later `dspParamLoaded` from it refreshes the text. It is also worth switching back and forth several times and checking that the dialog still shows the current device's values.

@@ -3,8 +3,11 @@
  * version, the build time and a brand line. A file-level pointer tracks the live instance: the
  * constructor sets it, the destructor clears it only when it still points to itself, and open
  * refuses to make a second dialog while it is set. updateVersion refreshes the version text and
- * picks the logo from the current device's product code. It runs at construction, whenever either
- * device family connects, disconnects or loads parameters, and on a language change.
+ * picks the logo from the current device's product code. It runs at construction, whenever the
+ * manager reports a change of the current device, whenever a watched device connects, disconnects
+ * or has loaded its device information or parameters, and on a language change. The devices of both
+ * families are watched from the start; one registered later is watched once it becomes current.
+ * A language change also renews the title, which belongs to the frame around this content.
  */
 #include "ui/shell/aboutdialog.h"
 
@@ -28,6 +31,38 @@
 const char* const kSpecialLogo = "://images/about-logo-special.png";
 // A product code equal to this picks the special logo.
 constexpr quint32 kSpecialLogoCode = 0x6800A104u;
+
+// The title of the frame in the language of the moment. It is needed when the dialog opens and
+// again after every language change.
+QString dialogTitle()
+{
+    return AboutDialog::tr("About");
+}
+
+// The frame that shows this content, or null while there is none: during construction, and when
+// the content is used without a Dialog. A Dialog that holds another content is not ours to title.
+Dialog* frameOf(const AboutDialog* about)
+{
+    auto* frame = qobject_cast<Dialog*>(about->window());
+    if (!frame || frame->content() != about)
+        return nullptr;
+    return frame;
+}
+
+// Lets the signals of a device that can alter its version text or product code refresh the
+// dialog. The connections are unique, so a device that becomes current again may be passed again.
+// Null is ignored: a family may have no device, and there may be no current one.
+void watchDevice(AboutDialog* about, DSPDevice* dev)
+{
+    if (!dev)
+        return;
+    QObject::connect(dev, &DSPDevice::connectStateChanged,
+                     about, &AboutDialog::updateVersion, Qt::UniqueConnection);
+    QObject::connect(dev, &DSPDevice::devInfoLoaded,
+                     about, &AboutDialog::updateVersion, Qt::UniqueConnection);
+    QObject::connect(dev, &DSPDevice::dspParamLoaded,
+                     about, &AboutDialog::updateVersion, Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -44,7 +79,8 @@
     m_brand = new QLabel(this);
     m_ok = new QPushButton(this);
     // retranslate fills the fixed texts before the fonts and layout are set, so the labels exist
-    // with text when the grid sizes them.
+    // with text when the grid sizes them. There is no frame yet, so it sets no title here; open
+    // gives the frame its first one.
     retranslate();
 
     const QFont labelFont = AppMetrics::font(12);
@@ -77,14 +113,17 @@
     updateVersion();
     connect(m_ok, &QPushButton::clicked, this, &AboutDialog::doOkBtnClicked);
     DevManager* manager = DevManager::instance();
-    // Devices of family 0 and 1 are both watched, so the text follows whichever becomes current; a
-    // family without a device is skipped.
-    for (int family = 0; family < 2; ++family) {
-        if (DSPDevice* dev = manager->device(family)) {
-            connect(dev, &DSPDevice::connectStateChanged, this, &AboutDialog::updateVersion);
-            connect(dev, &DSPDevice::dspParamLoaded, this, &AboutDialog::updateVersion);
-        }
-    }
+    // Devices of family 0 and 1 are both watched from the start, since either may be current; a
+    // family without a device is skipped for now.
+    for (int family = 0; family < 2; ++family)
+        watchDevice(this, manager->device(family));
+    // The device signals alone do not tell that another device became current, so the manager is
+    // watched as well. The new current device may have been registered after this dialog was made,
+    // in which case its signals are not connected yet.
+    connect(manager, &DevManager::DspDevChanged, this, [this, manager] {
+        watchDevice(this, manager->currentDevice());
+        updateVersion();
+    });
 }
 
 AboutDialog::~AboutDialog()
@@ -103,8 +142,9 @@
     if (g_about)
         return;
     // The Dialog has no parent and show does not block; the instance pointer set by the new
-    // content makes later calls return at once.
-    auto* dialog = new Dialog(new AboutDialog, tr("About"));
+    // content makes later calls return at once. The frame keeps the title as plain text, so
+    // retranslate has to renew it when the language changes.
+    auto* dialog = new Dialog(new AboutDialog, dialogTitle());
     dialog->show();
 }
 
@@ -146,13 +186,17 @@
     m_build->setText(tr("Built in %1").arg(buildTime()));
     m_brand->setText(tr("Norvik DSP Audio"));
     m_ok->setText(tr("OK"));
+    // The title is shown by the frame, not by this content.
+    if (Dialog* frame = frameOf(this))
+        frame->setTitle(dialogTitle());
 }
 
 void AboutDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // Besides the fixed texts, the device-dependent text and logo are refreshed as well.
+        // Besides the fixed texts and the title, the device-dependent text and logo are refreshed
+        // as well.
         updateVersion();
     }
     DialogContent::changeEvent(event);
